The configuration page takes its PRL, hardware and AMSS values from the modem API library alone. When the library lacks one of those functions, or its call yields nothing, the page shows a PRL version of 0 or an empty field. The handset's version record, which the version page lists, may well hold the same value. Those three fields should then show what the version record holds. Values that the library does give must stay as they are, and so must today's text when the record has nothing either. Opening the page should query the record at most once, and only when it is needed.

The configuration page has one source for its values, the function pointers in `g_orlo`. Each pointer is tested against `nullptr` before the call, so a library without a function does no harm, but nothing takes the place of the missing value. `wPrl` starts at 0 and the three text buffers start zeroed, and whatever they hold after the guarded call goes straight into the field.

For the PRL this is worse than an empty field. If `GetPRLVersion` is missing, `wPrl` is still 0, the format `%d` turns it into "0", and the page shows a version number that nobody read. Hardware and AMSS come out as empty fields, which at least do not claim anything. The same happens when the function exists but leaves its output untouched, because the page looks only at the pointer and never at the result.

The program already has a second source for these three values. The version page reads a version record with `ReadVersionRecord`, and `VersionFieldText` turns a field of it into text; the fields include `kVersionPrl`, `kVersionHardware` and `kVersionFirmware`. The first two match the page's rows by name. `kVersionFirmware` is probably the same text as the AMSS revision, since `GetFirmwareRevisions` returns AMSS, boot and PRI texts and the record has boot and PRI as fields of their own. That one pairing is worth checking on a handset where both sources answer.

The library stays the first choice. I could read everything from the record and drop the library for these rows, but that would change what the page shows wherever the two sources format a value differently, and it would add a query to every opening. The record should only fill a gap.

I define a gap by the value and not by the pointer: `wPrl == 0`, or an empty first character in `szHardware` or `szAmss`. This covers a missing function and a call that gives nothing with the same test. I do not use the return values of the library calls, because the present code ignores them and I would have to check what they mean first.

A PRL that really is 0 also counts as a gap under this rule. The cost is one query, and the record should then say 0 as well, so the field should still read "0". Treating 0 as a real answer would be the worse mistake, because a failed call could then never be told from a genuine value.

Reading the record is probably a round trip to the radio driver, so three gaps must not cause three queries. I put the read behind a small class, `RecordStandIn`, which lives for one fill of the page. It remembers that it has asked and whether the read succeeded, so a failed read is not repeated for the next row either. When the library gives all three values, `ReadVersionRecord` is not called at all. A static flag would be shorter, but it would keep an old result across openings of the page.

`Show` returns FALSE without touching the control when the read failed or the field's text is empty. The row then goes on to the code it has today, so the PRL field still gets "0" and the other two are still set to the empty text. That keeps the outcome unchanged for a handset where neither source answers, and the fallback needs no failure text of its own.

Take a library without `GetPRLVersion` and a record whose PRL is 60. At present `wPrl` stays 0 and the field shows "0". With the new lines `wPrl == 0` leads to `record.Show`, the field shows "60", and the function returns before the format call. If the library answers 60 itself, the condition is false at its first half, the record is not read, and the field shows "60" through the same format as now. For an AMSS text that the library leaves empty, the field changes from empty to the record's firmware text, and if the library has already caused a read for the PRL, that read is reused.

With a fallback and an early return per value, one long function becomes awkward, because a return would skip the values that follow. I therefore give each value its own function, and `FillConfigPage` sets the labels and the read-only state, creates the stand-in and calls the four functions. The calls run in today's order: PRL, hardware, firmware, chipset. The library therefore sees the same sequence as before, and so does any test double that records it.

The chipset gets no fallback. The record's fields have no chipset entry, so `ShowChipsetRow` takes no stand-in and keeps its present behaviour. The comment at the top of the source says so, to spare the next reader from looking for the missing case.

There is one side effect outside the page. `ReadVersionRecord` fills the record that the version page also uses, so opening the configuration page may replace its contents. This is harmless as the handset's version page is set up, because `InitHandsetVersionPage` reads the record again before it fills its list. I add that to its comment, since someone could otherwise be tempted to drop the second read as redundant.

Tests should pin down the three cases for each of the three fields: the library answers, the library gives nothing and the record answers, and neither does. The last case has to expect "0" for the PRL and empty text for hardware and AMSS. A count of version queries is the other thing to hold: none when the library gives all three values, and exactly one when all three are missing, including when that one read fails. A missing chipset alone must not cause a query.

@@ -1,7 +1,8 @@
 // The information pages: the configuration page (page index 25) with the
 // modem's PRL, firmware, chipset and hardware texts read through the modem
-// API library, the version page (index 9, the shared version page in its
-// modal form) and the empty browser page (index 14).
+// API library (where it gives no PRL, firmware or hardware value, the version
+// record stands in; the record has no chipset), the version page (index 9, the
+// shared version page in its modal form) and the empty browser page (index 14).
 #include "dialogpack/handsetkit_ids.h"
 #include "handsetkit.h"
 #include "pageframe.h"
@@ -37,33 +38,78 @@
   SetDlgItemTextW(hDlg, nId, szText);
 }
 
+// What stands in for a value the library does not give: the version record
+// that the version page lists. One of these serves one fill of the page; it
+// reads the record when first asked for a field, and never a second time.
+class RecordStandIn {
+ public:
+  // Shows the field's text in the control. FALSE, with the control left as it
+  // is, when the record cannot be read or has no text for the field.
+  BOOL Show(HWND hDlg, int nId, VersionField field) {
+    if (!m_bAsked) {
+      m_bAsked = TRUE;
+      m_bRead = ReadVersionRecord();
+    }
+    if (!m_bRead) return FALSE;
+    WCHAR szText[kTextChars] = {};
+    VersionFieldText(VersionRecord(), field, szText, kTextChars);
+    if (szText[0] == 0) return FALSE;
+    SetDlgItemTextW(hDlg, nId, szText);
+    return TRUE;
+  }
+
+ private:
+  BOOL m_bAsked = FALSE;
+  BOOL m_bRead = FALSE;
+};
+
+// The values of the page, one function each. A PRL version of 0 counts as not
+// given, like an empty text; it is shown when the record has nothing either.
+void ShowPrlRow(HWND hDlg, RecordStandIn& record) {
+  WORD wPrl = 0;
+  if (g_orlo.GetPRLVersion != nullptr) g_orlo.GetPRLVersion(&wPrl);
+  if (wPrl == 0 && record.Show(hDlg, kCtlPrl, kVersionPrl)) return;
+  WCHAR szText[kTextChars];
+  StringCchPrintfW(szText, kTextChars, u"%d", wPrl);
+  SetDlgItemTextW(hDlg, kCtlPrl, szText);
+}
+
+void ShowHardwareRow(HWND hDlg, RecordStandIn& record) {
+  WCHAR szHardware[kOrloBufferBytes / sizeof(WCHAR)] = {};
+  if (g_orlo.GetHardwareRevisionW != nullptr) g_orlo.GetHardwareRevisionW(kOrloTextBytes, szHardware);
+  szHardware[std::size(szHardware) - 1] = 0;
+  if (szHardware[0] == 0 && record.Show(hDlg, kCtlHardware, kVersionHardware)) return;
+  WCHAR szText[kTextChars];
+  StringCchPrintfW(szText, kTextChars, u"%s", szHardware);
+  SetDlgItemTextW(hDlg, kCtlHardware, szText);
+}
+
+void ShowAmssRow(HWND hDlg, RecordStandIn& record) {
+  char szAmss[kOrloBufferBytes] = {};
+  char szBoot[kOrloBufferBytes] = {};
+  char szPri[kOrloBufferBytes] = {};
+  if (g_orlo.GetFirmwareRevisions != nullptr)
+    g_orlo.GetFirmwareRevisions(kOrloTextBytes, szAmss, kOrloTextBytes, szBoot, kOrloTextBytes, szPri);
+  if (szAmss[0] == 0 && record.Show(hDlg, kCtlAmss, kVersionFirmware)) return;
+  SetNarrowText(hDlg, kCtlAmss, szAmss);
+}
+
+void ShowChipsetRow(HWND hDlg) {
+  char szChipset[kOrloBufferBytes] = {};
+  if (g_orlo.GetChipsetName != nullptr) g_orlo.GetChipsetName(kOrloTextBytes, szChipset);
+  SetNarrowText(hDlg, kCtlChipset, szChipset);
+}
+
 void FillConfigPage(HWND hDlg) {
   for (const ConfigRow& row : kConfigRows) {
     SetDlgItemTextW(hDlg, row.wLabel, row.pszLabel);
     SendDlgItemMessageW(hDlg, row.wValue, EM_SETREADONLY, TRUE, 0);
   }
-  WCHAR szText[kTextChars];
-  WORD wPrl = 0;
-  if (g_orlo.GetPRLVersion != nullptr) g_orlo.GetPRLVersion(&wPrl);
-  StringCchPrintfW(szText, kTextChars, u"%d", wPrl);
-  SetDlgItemTextW(hDlg, kCtlPrl, szText);
-
-  WCHAR szHardware[kOrloBufferBytes / sizeof(WCHAR)] = {};
-  if (g_orlo.GetHardwareRevisionW != nullptr) g_orlo.GetHardwareRevisionW(kOrloTextBytes, szHardware);
-  szHardware[std::size(szHardware) - 1] = 0;
-  StringCchPrintfW(szText, kTextChars, u"%s", szHardware);
-  SetDlgItemTextW(hDlg, kCtlHardware, szText);
-
-  char szAmss[kOrloBufferBytes] = {};
-  char szBoot[kOrloBufferBytes] = {};
-  char szPri[kOrloBufferBytes] = {};
-  if (g_orlo.GetFirmwareRevisions != nullptr)
-    g_orlo.GetFirmwareRevisions(kOrloTextBytes, szAmss, kOrloTextBytes, szBoot, kOrloTextBytes, szPri);
-  SetNarrowText(hDlg, kCtlAmss, szAmss);
-
-  char szChipset[kOrloBufferBytes] = {};
-  if (g_orlo.GetChipsetName != nullptr) g_orlo.GetChipsetName(kOrloTextBytes, szChipset);
-  SetNarrowText(hDlg, kCtlChipset, szChipset);
+  RecordStandIn record;
+  ShowPrlRow(hDlg, record);
+  ShowHardwareRow(hDlg, record);
+  ShowAmssRow(hDlg, record);
+  ShowChipsetRow(hDlg);
 }
 
 BOOL InitConfigDlg(HWND hDlg) {
@@ -88,7 +134,9 @@
 }
 
 // The version page in handsetkit: the framework's title, menu bar and full
-// screen (not topmost), then a fresh read of the version record.
+// screen (not topmost), then a fresh read of the version record. The
+// configuration page may have read the same record earlier; that read is not
+// relied on here.
 BOOL InitHandsetVersionPage(HWND hDlg) {
   HWND hMenuBar = nullptr;
   if (!InitPageFrame(hDlg, u"InitVersionInfoDlg", kStrVersionTitle, kBarDone, &hMenuBar)) return FALSE;
